Laying out the lane parameter column is wasteful. Each layout hides the lane, chord and listed rhythm controls, then shows again the ones that have a row, including the automation row. A control that was visible and stays visible therefore goes through two visibility changes, with repaints, callbacks and a loss of keyboard focus, although nothing about it changed. This adds up when the window is resized. A control that keeps its row should stay visible throughout the layout and keep its focus. Which controls end up visible, and where they sit, must not change.

placeRows begins by resetting visibility. It sets the rhythm controls to rhythmView, hides every chord control and hides every control in laneControls. Only then does it choose the rows, and the placement loop calls setVisible (true) on each control that gets one. In the rhythm view there is a further pass, which hides the rhythm controls just before the engine's list is read. The result is correct, but it is reached by switching off what is mostly about to be switched on again.

The cost comes from what setVisible does in JUCE. A call that does not change the flag returns almost at once, so hiding a hidden control is cheap. A call that does change it invalidates the area, sends visibility callbacks to the component and its listeners, and, when hiding, takes keyboard focus away from the component or its children. A hide followed by a show pays for this twice and leaves the flag where it was.

A concrete case is the melodic editor with eleven listed lanes and a valid automation lane on show that is not among the eleven. That makes twelve triplets of three controls, all visible before the layout starts. Under the present lines each control is hidden once and shown once, so one layout causes 72 visibility changes. With the new order the same layout causes none, because those 36 controls are never hidden and the later setVisible (true) finds the flag already set.

The rhythm view shows the same pattern. With all four rhythm lanes listed and already visible, the first loop sets them to true, which does nothing. The branch then hides all twelve controls and the placement loop shows them again, which is 24 changes. Afterwards it is zero. If the engine then drops one lane from its list, only that lane's three controls change, and they change once.

The fix is to choose the rows first and hide only what is left over. The rows vector already holds a pointer to each chosen triplet, so it can say whether a triplet has a row. A std::find over it for each triplet is a handful of pointer comparisons, which is negligible beside a single repaint. I prefer that to a set of flags per lane group, because flags would have to be kept in step with rows in all three branches. The hiding still runs before the placement loop, so a control that newly appears gets its bounds first and becomes visible second, as it does today.

The automation lane needs care. Its controls live in laneControls, but resized places them after placeRows has run, and the existing comment says that resized has to show them again for that reason. If I only spared the triplets in rows, the automation row would still be hidden and shown at each layout. placeRows therefore has to know which lane that row will hold. The condition is that showAutomation is on and shownAutomationLane lies between firstAutomationLane and lastAutomationLane. I put it in one file-local helper that returns the lane or -1, and both functions use it, so they cannot disagree about the lane. Passing the lane as an argument to placeRows would change its declaration in the header, which I want to leave alone.

Switching automation lanes still works. The old lane is no longer the one the helper returns, so it is hidden unless it has a melodic row. The new lane is skipped by the hiding, and resized shows it once it has been placed. When showAutomation is off, the helper returns -1 and no lane is spared on its account. When it is on but the lane is out of range, the row's height is still reserved, because that happens before the lane is looked at.

There is one odd combination to preserve. If chordView and rhythmView are both on, the chord branch chooses the rows, yet the first loop has already made the rhythm controls visible and nothing hides them afterwards. The two views are probably exclusive in practice, but a performance change is not the place to alter that result. The leftover pass therefore takes the wanted visibility as a parameter, and for the rhythm controls it is chordView && rhythmView. In the plain rhythm view this is false, so unlisted lanes are hidden as they are now.

The one difference that can be noticed from outside is the intended one. A control that stays on show receives no visibility callbacks during a layout, and a text box being edited in it does not lose focus because of the hiding. Final visibility and bounds come from the same conditions and the same placement code as before.

A test should attach a ComponentListener to a control with a melodic row and to one in the automation row, run the layout again, and expect no visibility callbacks. It should also switch the view and the shown automation lane, and check that controls which lose their row are hidden and the new ones are visible. The case with both views on deserves a check too, since it is the easiest one to change by accident.

@@ -16,6 +16,7 @@
 #include "Service/Patterns/LaneDefinitions.h"
 #include "Style/SliderLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +30,17 @@
     const std::array<const char*, 3> laneParamsSettings { "threshold", "pulses", "rotation" };
     const std::array<const char*, 3> laneParamsTitleSuffixes { " Threshold", " Pulses", " Rotation" };
     const std::array<const char*, 3> laneParamsIdSuffixes { ":THRESHOLD", ":PULSES", ":ROTATION" };
+
+    // The lane whose controls fill the automation row, or -1 when the row is off or the shown lane
+    // is not an automation lane. placeRows and resized both ask here, so the lane that the one
+    // leaves visible is the lane that the other places.
+    int laneParamsAutomationRowLane (SelkorEngine& engine)
+    {
+        const auto& values = engine.cachedValues();
+        const auto lane = (int) loadCached (values.shownAutomationLane);
+        const bool hasLane = loadCached (values.showAutomation) != 0 && lane >= firstAutomationLane && lane <= lastAutomationLane;
+        return hasLane ? lane : -1;
+    }
 
     // The name is the key that caption() searches for and may differ from the visible text: the
     // label named "variants" reads "patterns".
@@ -440,20 +452,6 @@
     const bool rhythmView = loadCached (values.showRhythm) != 0;
     const bool chordView = loadCached (values.showChord) != 0;
 
-    for (const auto& triplet : rhythmControls)
-        for (auto* control : triplet.controls())
-            control->setVisible (rhythmView);
-
-    for (const auto& triplet : chordControls)
-        for (auto* control : triplet.controls())
-            control->setVisible (false);
-
-    // This also hides the automation lane's controls, so resized has to show them after calling
-    // placeRows.
-    for (const auto& triplet : laneControls)
-        for (auto* control : triplet.controls())
-            control->setVisible (false);
-
     std::vector<const ControlTriplet*> rows;
 
     // The chord view wins over the rhythm view, and both win over the melodic editor. With none of
@@ -468,12 +466,7 @@
     }
     else if (rhythmView)
     {
-        // Start with all rhythm controls hidden, so that lanes the engine does not list stay
-        // hidden.
-        for (const auto& triplet : rhythmControls)
-            for (auto* control : triplet.controls())
-                control->setVisible (false);
-
+        // Lanes the engine does not list get no row and are hidden below.
         for (auto lane : engine.visibleRhythmDeviationLanes())
             if (lane >= 0 && lane < numRhythmLanes)
                 rows.push_back (&rhythmControls[(size_t) lane]);
@@ -484,6 +477,30 @@
             if (lane >= 0 && lane < numLanes)
                 rows.push_back (&laneControls[(size_t) lane]);
     }
+
+    // Only controls without a row are hidden, and only now that the rows are known: hiding a control
+    // and showing it again would repaint it twice and take its keyboard focus at every layout. The
+    // automation lane is left out too; resized places and shows it after this function.
+    const auto automationLane = laneParamsAutomationRowLane (engine);
+    const ControlTriplet* automationTriplet = automationLane >= 0 ? &laneControls[(size_t) automationLane] : nullptr;
+
+    const auto setOthersVisible = [&rows, automationTriplet] (const auto& triplets, bool shouldBeVisible)
+    {
+        for (const auto& triplet : triplets)
+        {
+            if (&triplet == automationTriplet || std::find (rows.begin(), rows.end(), &triplet) != rows.end())
+                continue;
+
+            for (auto* control : triplet.controls())
+                control->setVisible (shouldBeVisible);
+        }
+    };
+
+    setOthersVisible (laneControls, false);
+    setOthersVisible (chordControls, false);
+    // With both views on, the chord lanes get the rows and the rhythm controls stay visible where
+    // they last stood.
+    setOthersVisible (rhythmControls, chordView && rhythmView);
 
     // Each row is rounded on its own from the running top, so the rows never drift from the grid's.
     auto y = (double) area.getY();
@@ -597,9 +614,9 @@
         // The row's height is taken even when the shown lane is not an automation lane, so the
         // parts above it do not jump.
         const auto row = area.removeFromBottom (juce::roundToInt (rowPitch));
-        const auto lane = loadCached (values.shownAutomationLane);
-
-        if (lane >= firstAutomationLane && lane <= lastAutomationLane)
+        const auto lane = laneParamsAutomationRowLane (engine);
+
+        if (lane >= 0)
         {
             const auto& triplet = laneControls[(size_t) lane];
             // The row is inset by 2 and each control by another 2, so a pitch of 24 leaves
